When the tool refuses a text that is not base64, the message often does not help. Misplaced padding, a wrong number of digits and a last digit with stray bits all get the same sentence, and that sentence does not mention stray bits. A text with a "<" somewhere after base64 digits is called an XML document. A text of only blanks is not refused as such, but goes on as decoded input without bytes. Each refusal should name the actual fault, with offsets or counts where they help, so that users can repair their input. Valid input must behave as before.

whyNoBase64 has three answers today. It looks for the first byte that is neither blank nor accepted by isBase64Digit. If that byte is "<", it speaks of an XML document. If it is any other byte, it gives the offset. If there is no such byte, it returns one fixed sentence, which says that digits are missing or too many at the end, or that padding stands where none belongs.

That last sentence is the main weakness. It offers several causes and leaves the user to find out which one applies, although the function has the whole text and can work it out. The sentence also leaves out one cause. The decoder refuses anything that toBase64 would not write, and that includes a last digit whose unused low bits are not zero.

"QR==" shows this. It has two digits and two padding characters, so neither its length nor its padding is wrong. The digit R has the value 17, and its low four bits are 0001, which belong to no byte; toBase64 writes "QQ==" for the same byte. Today the user is told about missing digits or misplaced padding, and neither is true. With the change, the message says that the last digit, at offset 1, sets bits that belong to no byte.

The XML answer is too generous. It depends on the first foreign byte, wherever that byte stands. For "AAAA<BBB" the first foreign byte is the "<" at offset 4, so the message claims an XML document, although four base64 digits come first. I want that answer only when "<" is the first byte that is not blank. "AAAA<BBB" then gets the existing sentence about the byte at offset 4, while a document with blanks or line ends in front of its first "<" is still recognised. The wording of both sentences stays as it is.

To tell the remaining causes apart, I have to treat digits and padding separately. At present isBase64Digit accepts "=" as well, which is enough for finding foreign bytes but useless for counting. I take "=" out of it and let the isForeign test exclude "=" explicitly, so the set of foreign bytes does not change. whyNoBase64 is probably the only user of isBase64Digit, since looksLikeText has its own range test; a quick search should confirm that.

The order of the checks matters, because each one relies on the previous ones having passed. First comes a digit behind the first "=". In "QQ==QQ==", which is what two joined base64 texts look like, padding stands at offset 2 and a digit follows at offset 4, and the message gives both offsets. Counting first would be misleading here: four digits need no padding, so the user would read that the number of "=" must be 0, while the real fault is the join.

Once no digit follows the padding, the counts decide. A remainder of one digit after the groups of four can never form a byte, whatever padding follows, so it gets its own sentence with the number of digits. For the other remainders the number of "=" is fixed: none after full groups, two after a remainder of two, one after a remainder of three. If the text has another number, the message gives the number of digits, the required number of "=" and the actual one. "QUJD\nRA=" has six digits, so it needs two and has one. The line break is not counted, but it does count in offsets, which refer to the input as the user has it.

What remains is a text whose digits and padding are both in order and which the decoder has still refused. By the contract of fromBase64 only the unused bits of the last digit can be at fault then, so I name that digit without recomputing its bits. This is safe only because whyNoBase64 is called after a failure, from the catch block of decoded. I state that condition in the comment on the new helper, so that nobody calls it on a text that has not been refused.

The alternative is to validate the text before decoding it. I decide against that, because this file would then hold a second base64 checker that could disagree with the decoder. As it is, the decoder alone decides whether a text is accepted, and the function only explains its decision. The messages must also stay free of the text itself, because fromBase64 takes care not to quote it. Offsets and counts are enough to find the fault, and I say so in the comment.

The second gap is in recognise. fromBase64 skips blanks, tabs and line ends, and gives an empty buffer for an empty text, so an input of four spaces decodes without failure. Today recognise then calls choose on no bytes and marks the result as base64. Whatever is reported afterwards is probably about a form that ran out of input, not about the input being blank. I throw a CRuntimeExc with a plain sentence as soon as the decoded buffer is empty. No other text gets there, because any digits that the decoder accepts give at least one byte.

That check has to stand in recognise and not inside decoded. decoded is a function with a try block around its whole body, and its handler catches CRuntimeExc. An exception thrown there would pass through whyNoBase64 and get a wrong context in front. Inputs that are read as raw bytes, and those for a named text form, return earlier and are unaffected. The caller, which passes the input and the named form to recognise, gets the same exception type as for other refused texts.

Tests should pin one input for each cause: "QR==" with offset 1, "QQ==QQ==" with offsets 2 and 4, "QUJDR" with its five digits, and "QUJD\nRA=" with the counts 6, 2 and 1. "AAAA<BBB" must give offset 4, and a text that begins with blanks and then "<" must keep the XML sentence. Four spaces must throw the new sentence. A valid base64 text that is wrapped over several lines should still decode, since nothing in that path changes.

@@ -3,7 +3,8 @@
  * candidates are ordered by how many bytes their fields explain. The library's reader is tried
  * only on candidates whose walk covered the whole input. When the raw bytes are not read but look
  * like text, they are decoded from base64 and the same choice is made again on the decoded bytes,
- * which the result keeps.
+ * which the result keeps. A text that is no base64 either is refused, and the refusal names the fault: a foreign byte,
+ * misplaced padding, a wrong number of digits or of padding, or a last digit with stray bits.
  */
 #include "recognition.h"
 
@@ -100,8 +101,15 @@
 
 bool isBase64Digit(char c) noexcept
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// The offset of the first byte, from the given offset on, that passes the test; the size when there is none.
+template <class TTest>
+std::size_t offsetOf(std::string_view input, std::size_t from, TTest test)
+{
+    const auto rest = input.substr(from);
+    return from + static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), test) - rest.begin());
 }
 
 /// Binary forms begin with a length or a number, so they hold bytes that no text has. Base64 has at least four digits.
@@ -113,23 +121,46 @@
            std::all_of(input.begin(), input.end(), [](char c) { return isBlank(c) || (c > ' ' && c <= '~'); });
 }
 
+/// The fault in the digits and the padding. The text must hold nothing else but blanks, and the decoder must have
+/// refused it: the last answer is what remains when the others do not apply.
+std::string whyBadGroups(std::string_view input)
+{
+    const auto padding = offsetOf(input, 0, [](char c) { return c == '='; });
+    const auto behind = offsetOf(input, padding, isBase64Digit);
+    if (behind < input.size())
+        return "padding stands at offset " + util::toStr(padding) + ", but a digit follows it at offset " +
+               util::toStr(behind) + ".";
+
+    // From here on, all padding stands behind all digits, so their numbers decide.
+    const auto digits = std::count_if(input.begin(), input.end(), isBase64Digit);
+    const auto present = std::count(input.begin(), input.end(), '=');
+    if (digits % 4 == 1)
+        return "it has " + util::toStr(digits) +
+               " digits, and the last one alone makes no byte, so digits are missing or too many.";
+    const auto needed = (4 - digits % 4) % 4;
+    if (present != needed)
+        return "after " + util::toStr(digits) + " digits the number of '=' must be " + util::toStr(needed) +
+               ", but it is " + util::toStr(present) + ".";
+    return "the last digit, at offset " + util::toStr(input.find_last_not_of(" \t\r\n=")) +
+           ", sets bits that belong to no byte.";
+}
+
+/// Why the decoder refused the text. It tells offsets and numbers, and quotes nothing of the text.
 std::string whyNoBase64(std::string_view input)
 {
-    const auto isForeign = [](char c) { return !isBlank(c) && !isBase64Digit(c); };
-    // place is the offset of the first byte that is neither blank nor a base64 digit, or the size
-    // when there is none; substr at the size gives an empty view.
-    const auto place = static_cast<std::size_t>(std::find_if(input.begin(), input.end(), isForeign) - input.begin());
-    if (input.substr(place, 1) == "<")
+    // offsetOf gives the size when no byte passes; substr at the size gives an empty view.
+    const auto start = offsetOf(input, 0, [](char c) { return !isBlank(c); });
+    if (input.substr(start, 1) == "<")
         return "The input looks like an XML document, which the command show tells.";
+    const std::string refusal = "The input is a text, and none of base64: ";
+    const auto isForeign = [](char c) { return !isBlank(c) && !isBase64Digit(c) && c != '='; };
+    const auto place = offsetOf(input, start, isForeign);
     if (place < input.size())
-        return "The input is a text, and none of base64: the byte at offset " + util::toStr(place) +
-               " does not belong there.";
-    return "The input is a text, and none of base64: digits are missing or too many at the end, or padding stands "
-           "where "
-           "none belongs.";
+        return refusal + "the byte at offset " + util::toStr(place) + " does not belong there.";
+    return refusal + whyBadGroups(input);
 }
 
-/// The bytes of a text that must be base64.
+/// The bytes of a text that must be base64; none when the text holds only blanks.
 crypto::sec_buffer_t decoded(std::string_view text)
 try
 {
@@ -152,6 +183,9 @@
     if (raw.isRead || !looksLikeText(input) || (named != nullptr && named->isText))
         return raw;
     auto bytes = decoded(input);
+    // Without this, a form would be chosen for no bytes at all, and its refusal would not tell that the input is blank.
+    if (bytes.empty())
+        throw exc::CRuntimeExc("The input is a text of nothing but blanks, tabs and line ends.");
     // The decoded bytes are chosen from with the same name, if one was given.
     auto result = choose({bytes.data(), bytes.size()}, named);
     result.isBase64 = true;
